Two stream failures in a CCurlHttp transfer can pass for success. When a server answers a resumed download with 200 and the sink cannot be emptied, the transfer carries on and takes the whole body regardless. When the upload source fails, or ends before the announced total, libcurl is only told that the upload is over, so a CURLE_OK from it is reported unchanged.

The first case should end the transfer at the status line, without OnCurlResponse, leaving the reason to SinkError. The second should be reported as CURLE_READ_ERROR instead of CURLE_OK. Otherwise damaged downloads and truncated uploads look complete.

The two problems have the same shape: a stream fails while libcurl is running the transfer, and the code that notices it, or could notice it, does not pass the failure on. One concerns the sink when a resumed download has to start over. The other concerns the source during an upload. Both can leave the task believing that it has a complete result.

I start with the download. ReadStatus checks for status 200 together with m_resumeRequested, an existing sink and an active transfer. That combination means the server ignored the range and sends the whole body from offset 0. The code logs this and calls m_sink->Close() to empty the file, but it never asks whether that worked. OBaseStream::Close returns nothing, so the only evidence of a failure is the pair from Error(). DiscardBody already relies on this: its contract is to return the sink's error pair, or (0, 0) when the sink was emptied.

Suppose 4000 bytes are left from an earlier attempt and the server answers 200 with a 10000-byte body. If Close() cannot empty the file, the present code goes on to the header lines as if it had. Whether the body then lands after the old 4000 bytes depends on the sink, but nothing in ReadStatus prevents it. A sink that refuses every write after an error would save us by accident, and I do not want the result to depend on that.

The failure has to reach libcurl, and the way to do that from a header callback is to return something other than length. ReadStatus returns void and is declared in the class header, which I want to leave alone. OnRecieveHeader owns the return value, and it calls BeginResponse exactly when a response opens. So I move the restart there, directly after BeginResponse, under the same four conditions and the same stream lock. ReadStatus is then left with what its name says.

I could instead leave the restart in ReadStatus and have OnRecieveHeader query SinkError() afterwards. That would take the stream lock twice, and it would need the status and resume conditions again to tell a failed restart from any other sink error. A small local function, RestartSink, is simpler. It logs the existing message, closes the sink, and returns whether Error() is Ok(). The caller acts on that answer while it still holds the lock.

When RestartSink returns false, OnRecieveHeader returns 0 before it reaches either the failed-status branch or the header storage. No OnCurlResponse goes out for that response, which seems right because its body will never be accepted. libcurl ends the transfer with a write error, and the sink keeps its own pair. HttpBase already reads SinkError() from the transfer, so the real cause should reach the user through the existing path, although I still have to check the order in which it weighs the errors.

Now the upload. OnSendBody asks the source for the smaller of the remaining total and the buffer's capacity. IBaseStream::Read returns the requested count, 0 at the end of the data, or -1 when fewer bytes than requested are left. On a negative result the code logs errno and returns 0. The comment at the top of the function says what 0 means to libcurl: the upload is over. A read of 0 before the total is reached takes the same route without a log line, because it adds nothing to m_uploadSent and is returned as it is.

Take m_uploadTotal 10000, a source that holds 9000 bytes and a capacity of 16384. The first call asks for 10000 bytes, Read returns -1, and OnSendBody returns 0, so not a single byte goes out. With a capacity of 4096, two calls send 8192 bytes. The third asks for 1808 while only 808 are left, and it also ends in 0. If the server still answers and libcurl ends with CURLE_OK, FinishBody hands that code on, because nothing in it looks at the upload.

The obvious alternative is to return CURL_READFUNC_ABORT from OnSendBody. I decide against it for two reasons. The rule in CCurlBase is that its callbacks answer 0 when they refuse, and ReadFunction there probably treats the result as a byte count for progress, so a large special value could be reported as bytes sent. Keeping 0 leaves that interface as it is. The cost is that an older libcurl may wait for the server's reply before it ends the transfer; the transfer still cannot be reported as CURLE_OK.

FinishBody therefore needs to know that a read failed. Comparing m_uploadSent with m_uploadTotal is not enough, because a server may legitimately answer before it has taken the whole request body, and that must not become an error. I mark the failure by setting m_uploadSent to kUploadFailed, which is UINT64_MAX. The existing test m_uploadSent >= m_uploadTotal then also stops later calls from reading the failed source again, and ResetResponse clears the mark when it sets the count to 0.

One edge case needs care once a read of 0 counts as a failure. With a capacity of 0, wanted would be 0 and a healthy source could correctly return 0. libcurl is not expected to offer an empty buffer, but the guard now returns before the read in that case, so the count is untouched and no failure is recorded. A positive read goes through the same two final lines as before.

In FinishBody the inactive case comes first and still passes libcurl's code through without a flush. A sink that fails to flush still gives CURLE_WRITE_ERROR, whatever the upload did. Only after that does a CURLE_OK with the mark set become CURLE_READ_ERROR. The order matters because an upload may have no sink, and the present early return on a missing sink would skip the new check. If libcurl already reports a failure, I keep its code, since the task is then told of a failure anyway.

Tests should pin both paths. For the download, a sink whose Close() records an error, with resume requested and status 200, should make OnRecieveHeader return 0, post no response and leave the pair in SinkError(). A sink that closes cleanly should give the full length. For the upload, the short source above should turn CURLE_OK into CURLE_READ_ERROR, with and without a sink. A read that returns 0 early should do the same, and a complete upload, or one the server answers early without a failed read, should keep CURLE_OK.

@@ -2,18 +2,41 @@
  * Runs the libcurl callbacks of an HTTP transfer and the calls the main thread uses to read or end
  * it. Header lines pass through OnRecieveHeader, which counts them against the limit, opens a
  * fresh response at each status line, stores name/value pairs and posts OnCurlResponse. Body bytes
- * go to the sink and upload bytes come from the source, both under the stream lock. PrereqFunction
- * checks an https peer before each request and leaves a refusal in m_peerError for HeaderError.
+ * go to the sink and upload bytes come from the source, both under the stream lock. A stream that
+ * fails never passes for success: a sink that cannot be emptied for a restarted download ends the
+ * transfer at the status line, and FinishBody reports a failed flush or a failed upload read in
+ * place of CURLE_OK. PrereqFunction checks an https peer before each request and leaves a refusal
+ * in m_peerError for HeaderError.
  */
 #include "CurlHttp.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include "PeerCertificate.h"
 #include "Runtime/LogSites.h"
 #include "Runtime/StringConvert.h"
 
 namespace {
 const wchar_t kSource[] = L".\\Http\\CurlHttp.cpp";
+
+// Takes the place of the count of sent bytes once the source has failed. It is above any total, so
+// the source is not read again, and FinishBody can tell a failed read from a server that answered
+// before the whole upload had gone out.
+constexpr uint64_t kUploadFailed = UINT64_MAX;
+
+// Empties the sink of a resumed download whose range the server ignored: the whole body follows
+// from offset 0. False when the sink reports an error, as the earlier bytes may then still be in
+// it. The caller holds the stream lock.
+bool RestartSink(OBaseStream& sink)
+{
+    LogConsoleAndFile(0, kSource, __LINE__, L"httpcode==200 不支持断点续传，清空文件");
+    sink.Close();
+    const ErrorPair error = sink.Error();
+    if (error.Ok())
+        return true;
+    LogConsoleAndFile(2, kSource, __LINE__, L"CCurlHttp::OnRecieveHeader  Empty file error %d", error.code);
+    return false;
+}
 
 // The host of an https address, empty for any other.
 std::wstring HttpsHost(const char* url)
@@ -43,6 +66,7 @@
     m_headerTooLarge = false;
     m_peerError = 0;
     m_uploadTotal = 0;
+    // This also clears the kUploadFailed that an earlier run may have left.
     m_uploadSent = 0;
     m_status = kNoStatus;
     // The map is swapped under the header lock because Headers() may be copying it on the main
@@ -79,14 +103,6 @@
     if (!EasyHandle() || error != CURLE_OK || !IsGoodStatus(static_cast<int32_t>(status)))
         LogConsoleAndFile(2, kSource, __LINE__, L"CCurlHttp::OnRecieveHeader HTTP error code:%d httpcode:%d ",
                           static_cast<int>(error), m_status);
-    std::lock_guard<std::mutex> lock(m_streamLock);
-    // The stream lock is held because the main thread may close or free the sink at the same
-    // moment; an inactive transfer's sink is left alone.
-    if (m_status == 200 && m_resumeRequested && m_sink && IsActive()) {
-        // The server ignored the range: the whole body follows from offset 0.
-        LogConsoleAndFile(0, kSource, __LINE__, L"httpcode==200 不支持断点续传，清空文件");
-        m_sink->Close();
-    }
 }
 
 ErrorPair CCurlHttp::HeaderError() const
@@ -170,8 +186,17 @@
     // The first line after a reset, or any line starting "HTTP/", opens a response, and
     // BeginResponse reads its status from libcurl.
     bool opens = m_status == kNoStatus || line.rfind("HTTP/", 0) == 0;
-    if (opens)
+    if (opens) {
         BeginResponse();
+        // The stream lock is held because the main thread may close or free the sink at the same
+        // moment; an inactive transfer's sink is left alone.
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        const bool restart = m_status == 200 && m_resumeRequested && m_sink && IsActive();
+        // A body from offset 0 must not follow the bytes of an earlier attempt. The transfer ends
+        // here, before OnCurlResponse, and SinkError has the reason.
+        if (restart && !RestartSink(*m_sink))
+            return 0;
+    }
     if (!IsGoodStatus(m_status)) {
         if (opens)
             Post<int32_t, &CurlListener::OnCurlResponse>(m_status);
@@ -227,26 +252,44 @@
 CURLcode CCurlHttp::FinishBody(CURLcode code)
 {
     std::lock_guard<std::mutex> lock(m_streamLock);
-    // With no sink, or once the task has let go, libcurl's code passes through; otherwise a failed
-    // Flush replaces it.
-    if (!m_sink || !IsActive() || m_sink->Flush())
+    // Once the task has let go, libcurl's code passes through and the sink is not flushed.
+    if (!IsActive())
         return code;
-    LogWriteError();
-    return CURLE_WRITE_ERROR;
+    // A failed Flush replaces any code.
+    if (m_sink && !m_sink->Flush()) {
+        LogWriteError();
+        return CURLE_WRITE_ERROR;
+    }
+    // OnSendBody could only tell libcurl that the upload was over, so libcurl may have ended well
+    // with part of the body missing. A code that already names a failure is kept.
+    if (code == CURLE_OK && m_uploadSent == kUploadFailed)
+        return CURLE_READ_ERROR;
+    return code;
 }
 
 size_t CCurlHttp::OnSendBody(char* buffer, size_t capacity)
 {
     std::lock_guard<std::mutex> lock(m_streamLock);
     // Returning 0 tells libcurl the upload is over, which also happens once m_uploadTotal bytes
-    // have gone out.
+    // have gone out and on every call after a failed read.
     if (!m_source || !IsActive() || m_uploadTotal == 0 || m_uploadSent >= m_uploadTotal)
+        return 0;
+    // An empty buffer would make a sound source answer 0, which below means that it ended early.
+    if (capacity == 0)
         return 0;
     // Total 10000, sent 8000, capacity 16384: the source is asked for 2000 bytes.
     uint64_t wanted = std::min<uint64_t>(m_uploadTotal - m_uploadSent, capacity);
     int32_t read = m_source->Read(buffer, static_cast<uint32_t>(wanted));
-    if (read < 0) {
-        LogConsoleAndFile(2, kSource, __LINE__, L"CCurlHttp::OnSendBody  Read file error %d", errno);
+    // Bytes are still owed here, so the end of the data is as much a failure as a negative count:
+    // the announced total cannot be met. FinishBody turns the mark into the transfer's code.
+    if (read <= 0) {
+        if (read < 0)
+            LogConsoleAndFile(2, kSource, __LINE__, L"CCurlHttp::OnSendBody  Read file error %d", errno);
+        else
+            LogConsoleAndFile(2, kSource, __LINE__, L"CCurlHttp::OnSendBody  source ended after %llu of %llu bytes",
+                              static_cast<unsigned long long>(m_uploadSent),
+                              static_cast<unsigned long long>(m_uploadTotal));
+        m_uploadSent = kUploadFailed;
         return 0;
     }
     m_uploadSent += static_cast<uint64_t>(read);
